Moving a camera layer's position in small steps gives each step its own undo entry, so several quick nudges take just as many undos to take back. Quick repeats of a grid setting already share one entry, and position moves should do the same. Repeated moves of the same points within the existing fold time should become one undo step, and returning exactly to the starting point should take that step away. A move of different points, or a move made after the document was saved, should still get its own step.

Today `SetPosition` packs the old and new values into two blocks, `before` and `after`, and returns -1 when they are byte for byte the same. When they differ, it calls `RecordSolvingEdit` and then, unless that returns a nonzero result, applies the command. Nothing between the comparison and the recording looks at the newest history entry, so each successful call asks for a new step.

That is awkward for this kind of edit. The tool window calls `SetPosition` with the eye plus an offset, which suggests a series of small moves. Take an eye at x = 2.0 that is moved by 0.5 three times, through 2.5 and 3.0 to 3.5. The present lines record 2.0 to 2.5, 2.5 to 3.0 and 3.0 to 3.5, and the user needs three undos to get back to 2.0. With folding, one entry is left whose undo block holds 2.0 and whose redo block holds 3.5.

The class already has the right test for this. `FoldableUndo` is declared as giving the newest history entry when an edit of the command on the current set may fold into it, and `SetCurrentMode` calls it with its own command. The time limit is `kFoldMilliseconds`, which is 5000. I use the same function for `kCameraPosition`, so no second clock or second notion of "newest" appears. It should accept an entry with a second undo record for the grid, because the mode change back to perspective is recorded through `RecordSolvingEdit` as well, but I still want to check that.

I don't route the position through `SetGridValue`, although it already folds. Its recording path probably does not keep the grid, while a position change is solved and needs the grid snapshot that `RecordSolvingEdit` adds. When a move folds, that snapshot must stay the one taken before the first move, since it belongs to the starting state. Leaving the undo side alone and replacing just the redo block with `SetState` gives exactly that.

A position block holds four points: the position and the three grid origins. Moving the eye and then moving a grid origin are two different actions, even when they happen within a second, and one undo should not take back both. I therefore compare which points moved. A small helper returns a bit for each point that differs between two blocks, and a move folds when the recorded step and the new move give the same bits. If the eye moved first, the recorded step gives 1. A following move of the first origin alone gives 2, so it becomes a step of its own.

For the new move I compare `before` with `after`, and not the recorded redo block with `after`. The header says that a solve puts the grid back to its defaults, so the origins in the set may differ from those in the last redo block. Comparing against that block could report an origin as moved when the caller changed nothing but the eye. `before` is filled from the set as it stands, so it describes the real difference.

A return to the start needs its own branch. If the eye goes from 2.0 to 2.5 and quickly back to 2.0 with the same origins, `after` equals the undo block, and a step from 2.0 to 2.0 would be useless. `SetCurrentMode` already solves the same problem by undoing the newest entry while it is still in the history and then removing it. That also runs the record that restores the grid. I move those calls into one helper used by both functions, because their order matters and should be written down once. The mode change keeps its result of 1, while the position returns 0, the value it already gives when it is done.

The comparison with the start stays exact, like the existing test for an unchanged position. A tolerance would be tempting, since adding and subtracting 0.1 may not give back the same double. But then two tiny moves away from the start could be swallowed, although the comment in `SetPosition` says that even a tiny move counts as an edit. With exact comparison the worst case is a step with a very small difference, which is still correct to undo and redo.

Saving between two moves is the case I would most easily miss. Folding pushes no entry, so the document could stay marked as saved although its camera has moved again. `KRHistoryData` has `modifiedAfter`, which says whether the document differs from its saved state with that entry. When it is 0, I record a new step and let the normal push deal with the modified state. I put this condition in `SetPosition` and leave the rule for the other commands as it is.

Memory failure keeps its meaning. If `SetState` refuses the new redo block, `SetPosition` returns through `MemoryRefused` before the command is applied, so the set keeps the position it had. A layer without a document should get no foldable step, and the code then takes the `RecordSolvingEdit` path as it does now. `owner` is read only after a step was found.

The layout numbers deserve some care, because the helper and the `fill` lambda must agree on them. The lambda now writes 4 points at multiples of 24 bytes using literals, and a comment says that the block needs at least 96 bytes. I name the point count and the point size once, use them in both places, and turn the remark about the size into a `static_assert` against `kBlockSize`. The bytes written stay the same. The comment at the top of the source also has to mention position moves among the quick repeats.

A test should make three quick eye moves and expect one new entry, with undo giving the first position and the grid as it was, and redo giving the last position. Further cases are an exact return that leaves no entry, an eye move followed by an origin move that leaves two, and a save between two moves that also leaves two. A move after the fold time should start a new step. Switching the mode quickly there and back should still remove its entry and return 1.

@@ -4,8 +4,8 @@
  * into fixed-size command blocks, records them as undo and redo steps, and then applies the new
  * block through the layer's command handler, so that a refused step leaves the layer as it was.
  * Inserting a set runs the other way round and takes the set out again on failure. Quick repeats
- * of a grid value or mode change are folded into the newest history entry. A result of -1 means
- * that nothing was changed.
+ * of a grid value change, a mode change or a move of the same position points are folded into the
+ * newest history entry. A result of -1 means that nothing was changed.
  */
 #include <cmath>
 #include <cstring>
@@ -25,6 +25,10 @@
 // Serves both as the number given to ShowError and as the result code of a refused edit. It must
 // stay nonzero, because callers stop on any nonzero result before they apply a change.
 constexpr int kMemoryMessage = 2;
+// The layout of a position block: the position and the three grid origins, three doubles each.
+constexpr int kPositionPoints = 4;
+constexpr int kPointBytes = 3 * static_cast<int>(sizeof(double));
+static_assert(kPositionPoints * kPointBytes <= CameraLayerObject::kBlockSize, "a position must fit its block");
 
 // A zero-filled command block with values written at byte offsets.
 struct Block {
@@ -98,6 +102,29 @@
 bool SameFlag(const uint8_t* a, const uint8_t* b)
 {
     return (IntAt(a, 0) != 0) == (IntAt(b, 0) != 0);
+}
+
+// The points that differ between two position blocks: bit 0 for the position, bits 1 to 3 for the
+// grid origins. The bytes are compared, without tolerance.
+int MovedPoints(const void* a, const void* b)
+{
+    int moved = 0;
+    for (int i = 0; i < kPositionPoints; i++) {
+        const int offset = kPointBytes * i;
+        if (std::memcmp(static_cast<const uint8_t*>(a) + offset, static_cast<const uint8_t*>(b) + offset,
+                        kPointBytes) != 0)
+            moved |= 1 << i;
+    }
+    return moved;
+}
+
+// Undoes the newest entry and takes it out of the history. It has to be undone while it is still in
+// there; removing it first would lose the records that restore the old state.
+void TakeBackNewest(DocumentWindow& document)
+{
+    KRHistoryData* newest = document.history.GetEntry(0);
+    document.UndoHistoryData(newest);
+    document.RemoveHistory(newest);
 }
 
 const char kModeQuestion[] = "パースモードに戻るとカメラ情報が初期化されます。\nよろしいですか？";
@@ -356,11 +383,7 @@
     if (undo && !undo->saved && IntAt(undo->state, 0) == newMode) {
         // The step is taken back whole, with the grid a return to perspective kept in it.
         FreePixelMemory(camera);
-        KRHistoryData* newest = owner->history.GetEntry(0);
-        // The entry has to be undone while it is still in the history; removing it first would
-        // lose the records that restore the mode.
-        owner->UndoHistoryData(newest);
-        owner->RemoveHistory(newest);
+        TakeBackNewest(*owner);
         return 1;
     }
     // A set going back to perspective is solved, which puts its grid back to the defaults.
@@ -409,6 +432,8 @@
     return 0;
 }
 
+// Quick moves of the same points share one step, which keeps the position and the grid from before
+// the first of them; an exact return to that start takes the step away.
 int CameraLayerObject::SetPosition(const KRVector3Dbl& position, const KRVector3Dbl (&origins)[3])
 {
     CameraSet* set = GetCameraSet();
@@ -416,12 +441,13 @@
         return -1;
     const auto fill = [](const KRVector3Dbl& p, const KRVector3Dbl (&o)[3]) {
         Block block;
-        const KRVector3Dbl* points[4] = {&p, &o[0], &o[1], &o[2]};
-        // Each point takes three doubles, 24 bytes: the position starts at 0 and the origins at
-        // 24, 48 and 72. For i = 2, y lies at 24 * 2 + 8 = 56. The block must hold at least 96
-        // bytes.
-        for (int i = 0; i < 4; i++)
-            block.Double(24 * i, points[i]->x).Double(24 * i + 8, points[i]->y).Double(24 * i + 16, points[i]->z);
+        const KRVector3Dbl* points[kPositionPoints] = {&p, &o[0], &o[1], &o[2]};
+        // The position starts at 0 and the origins at 24, 48 and 72. For i = 2, y lies at
+        // 24 * 2 + 8 = 56.
+        for (int i = 0; i < kPositionPoints; i++) {
+            const int offset = kPointBytes * i;
+            block.Double(offset, points[i]->x).Double(offset + 8, points[i]->y).Double(offset + 16, points[i]->z);
+        }
         return block;
     };
     const Block before = fill(set->position, set->gridOrigins);
@@ -429,8 +455,25 @@
     // An exact byte comparison without tolerance, so even a tiny move counts as an edit.
     if (std::memcmp(before.bytes, after.bytes, sizeof before.bytes) == 0)
         return -1;
-    if (const int result = RecordSolvingEdit(kCameraPosition, before.bytes, nullptr, kCameraPosition, after.bytes))
-        return result;
+    ExLayerDocumentHistoryProc* redo = nullptr;
+    ExLayerDocumentHistoryProc* undo = FoldableUndo(kCameraPosition, after.bytes, &redo);
+    // A move of other points is a different edit. After a save the move needs its own entry too,
+    // because folding pushes nothing that would mark the document as modified again.
+    if (undo && (owner->history.GetEntry(0)->modifiedAfter == 0 ||
+                 MovedPoints(undo->state, redo->state) != MovedPoints(before.bytes, after.bytes)))
+        undo = nullptr;
+    if (undo) {
+        if (MovedPoints(undo->state, after.bytes) == 0) {
+            TakeBackNewest(*owner);
+            return 0;
+        }
+        // The undo side stays as it is, with the grid from before the first move.
+        if (!redo->SetState(after.bytes, kBlockSize))
+            return MemoryRefused();
+    } else if (const int result = RecordSolvingEdit(kCameraPosition, before.bytes, nullptr, kCameraPosition,
+                                                    after.bytes)) {
+        return result;
+    }
     ApplyCommand(kCameraPosition, current, after.bytes, nullptr, 0, false);
     return 0;
 }
